When a line of the ticket cannot be stored, saving a sale or a transfer stops with just the text of the failure. That text does not say which line caused it, so with a long ticket the staff have to guess. The message should keep the failure's own text first. After it, it should say that the sale or transfer was not stored, and give the number of the line where it stopped, its product, its part details and its quantity. The kind of error raised must stay as it is. When the store's server cannot be reached, the message should stay unchanged, because no line is to blame.

guardarLineas walks the ticket's lines and, for each one, converts the quantity, the price and the cost, then runs one insert. Any of those steps can throw, and the loop has no handler, so the exception leaves with whatever text the failing step gave it. Nothing in that text refers to the line, because neither cantidadDe, nor Money::fromDouble, nor the engine knows that it is working on a ticket. The loop is the one place that knows the line, and today it lets that knowledge go.

The most realistic case is the cost. A Ticket refuses a bad quantity, price, amount or total when the line is added, so those should rarely fail this late. Its documented checks do not mention costo, though, and costo is still converted with Money::fromDouble while the lines are being stored. A wrong cost in the catalogue therefore probably surfaces for the first time when the sale is saved, and the cost is unlikely to be something the cashier is looking at. The other realistic case is an insert that the engine itself refuses.

Take a sale whose third line is product 57, with part F-100, brand TOYOTA, model COROLLA, year 98, quantity "2" and a costo of 2e12. Money holds at most 1e12, so Money::fromDouble raises db::SqlError on that line. Under the present code the staff see the conversion error alone. With the change they see the same text and then, on a new line, "No se guardó la venta; se detuvo en el renglón 3 (producto 57, F-100 TOYOTA COROLLA 98, cantidad 2)".

For a transfer, suppose the engine refuses the insert of the first line, which is product 8 with blank part, brand, model and year, and quantity "1". Today the message is the engine's text and nothing else. Afterwards it is followed by "No se guardó el traspaso; se detuvo en el renglón 1 (producto 8, cantidad 1)". Blank details are left out, so the sentence does not end up with stray spaces or an empty gap between commas.

I split the work in two. guardarLinea converts and inserts one line, with the same columns, values and binding as the loop body has now. guardarLineas keeps the loop, counts the lines from 1 and adds the context when guardarLinea throws. Counting from 1 matters because Ticket numbers its lines 1..n, as the screen does, so the number in the message is the one the staff can look for.

The exception type has to survive. cantidadDe raises falla::Entrada, while the money conversion and the engine raise db::SqlError, and the place that shows failures tells them apart by type. So there are two handlers, and each throws its own type again with the longer text. A single handler for falla::Falla would be shorter, but it would have to throw one type for both cases, and a mistyped value would then look like a database failure or the other way round.

The db::SqlError handler turns a subclass into a plain db::SqlError. The subclasses I know of are ResultadoIncierto, which concerns a commit that got no answer, and the two that this module raises for an already stored sale and for a refused credit. None of them should come out of converting a line or running its insert, so I see no loss there. The calls wrapped by the try block are exactly the ones in guardarLinea, which keeps that argument easy to check.

A lost server needs different treatment. If the network drops while the fourth line is being inserted, naming the fourth line would send the staff to inspect a line that is perfectly good. db::servidorInalcanzable() reports whether the last attempt to reach the server failed, so in that case the handler rethrows the original exception untouched. A connection that breaks while the server still answers can still get the line appended. I accept that, because the engine's text comes first and the added sentence says where the document stopped, not that the line is wrong.

That is also why the wording is "se detuvo en el renglón" and not an instruction to correct the line. A full disk or a statement timeout can also strike during a line's insert, and the message must stay true then. The first half, "No se guardó la venta", is safe to state because the exception leaves before t.confirmar() is reached, and a Transaccion that is not confirmed rolls back.

The text has to say whether a sale or a transfer was stopped, and guardarLineas knows only the table name. I could derive the word from the table, but that would tie a message to a schema name. Passing it from the two calls is plainer: guardarVenta gives "la venta" and guardarTraspaso gives "el traspaso", each with its article so that the sentence reads correctly. The parameter sits next to tabla, and the optional conExistencia stays last, so the transfer call still leaves it out.

One detail in building the text deserves care. Part codes and model names are free text and could contain something like "%1". The description is therefore joined by concatenation after the arg() calls have run, so a percent sign in the product's data is never taken for a placeholder. The original message is concatenated in the same way, because an engine message can contain percent signs as well.

I considered checking every line before opening the transaction and reporting all the bad ones together. That would help with conversions, but an insert refused by the engine can only be discovered by running it, so the context would be needed in the loop anyway. I also considered checking the cost when the line is added, but that belongs to Ticket and would refuse the line at a different moment. Naming the line where the save stops covers both sources of failure with one mechanism.

Callers need no changes, since the public signatures of guardarVenta and guardarTraspaso are the same and the exceptions keep their types. What they can notice is a longer mensaje() when a line fails. Code that searches for the engine's text, or checks that the message starts with it, still finds it. A test that compares the complete text of a failed line would have to expect the added sentence, and I still have to check whether one does.

A test should store a ticket whose second line has a costo above 1e12 and verify four things: the exception is db::SqlError, the message starts with the conversion text, it names "renglón 2" and the product, and no header or lines remain in the tables. The same ticket through guardarTraspaso should say "el traspaso". A line with blank part, brand, model and year pins the short form, and a part code containing "%1" should come out exactly as written. The unreachable server is harder to set up, but if the process tests can cut the connection in the middle of the lines, the message there should not mention a line.

@@ -5,43 +5,86 @@
  * the station and its smallest pending line Id, which is stored on the header. A second save of
  * the same ficha finds the earlier sale through ventaConFicha and raises VentaYaGuardada instead
  * of storing twice. Credit sales re-read the customer and the current debt inside the transaction
- * and pass them to rechazoCredito.
+ * and pass them to rechazoCredito. When a line of the ticket cannot be stored, the failure keeps
+ * its type and its own text, and the text goes on to name the document and the line it stopped at,
+ * numbered as the ticket numbers it.
  */
 #include "pos/GuardarVenta.h"
+
+#include <QStringList>
 
 #include "common/Credito.h"
 #include "common/Formats.h"
 #include "common/Inventario.h"
 #include "db/Dialect.h"
+#include "db/Fallas.h"
 #include "db/Reloj.h"
 
 namespace pos {
 
 namespace {
+// A line as the staff can find it on the ticket: the product number, the part, brand, model and
+// year that are not blank, and the quantity as typed.
+QString describirLinea(const LineaTicket& l) {
+    QStringList datos;
+    for (const QString& dato : {l.parte, l.marca, l.modelo, l.ano}) {
+        if (!dato.trimmed().isEmpty()) datos << dato.trimmed();
+    }
+    QString texto = QString("producto %1").arg(l.clave);
+    if (!datos.isEmpty()) texto += ", " + datos.join(" ");
+    return texto + ", cantidad " + l.cantidad;
+}
+
+// The failure's own text, whole and first, followed by the line the document stopped at.
+// `documento` carries its article: "la venta", "el traspaso".
+QString conRenglon(const QString& mensaje, const QString& documento, int renglon, const LineaTicket& l) {
+    const QString lugar =
+        QString::fromUtf8("No se guardó %1; se detuvo en el renglón %2").arg(documento).arg(renglon);
+    // Joined, not passed through arg(): a "%1" in a part code or in the message stays as it is.
+    return mensaje + "\n" + lugar + " (" + describirLinea(l) + ")";
+}
+
 // Sale lines also record whether each took its stock, so that undoing the sale gives back
 // only what was taken.
-void guardarLineas(const QString& tabla, const QList<LineaTicket>& lineas, int saldo, const QString& fecha,
-                   const QSqlDatabase& db, bool conExistencia = false) {
-    // Each line's quantity goes through cantidadDe, which throws on text that is not an integer,
-    // before the transaction is confirmed.
+void guardarLinea(const QString& tabla, const LineaTicket& l, int saldo, const QString& fecha,
+                  const QSqlDatabase& db, bool conExistencia) {
+    // The quantity goes through cantidadDe, which throws on text that is not an integer, before
+    // the transaction is confirmed.
+    QVariantMap p{{"producto", l.clave},
+                  {"cantidad", cantidadDe(l.cantidad)},
+                  {"precio", Money::fromDouble(l.precio).toVariant()},
+                  {"costo", Money::fromDouble(l.costo).toVariant()},
+                  {"fecha", fecha},
+                  {"saldo", saldo}};
+    QString columnas = "Producto, Cantidad, Precio, Costo, Fecha, Saldo";
+    QString valores = ":producto, :cantidad, :precio, :costo, :fecha, :saldo";
+    // Only the sales kardex asks for TomoExistencia; transfer lines are stored without it.
+    if (conExistencia) {
+        columnas += ", TomoExistencia";
+        valores += ", :tomo";
+        p["tomo"] = l.tomoExistencia ? 1 : 0;
+    }
+    // The table and column names are put into the text; every value is bound as a named
+    // parameter.
+    db::ejecutar(db, QString("insert into %1 (%2) values (%3)").arg(tabla, columnas, valores), p);
+}
+
+// Stores the lines in order. A failure is thrown again with its own type, which tells the screens
+// what kind it is, and with the line added to its text.
+void guardarLineas(const QString& tabla, const QString& documento, const QList<LineaTicket>& lineas,
+                   int saldo, const QString& fecha, const QSqlDatabase& db, bool conExistencia = false) {
+    int renglon = 0;  // 1..n, as the ticket numbers its lines
     for (const LineaTicket& l : lineas) {
-        QVariantMap p{{"producto", l.clave},
-                      {"cantidad", cantidadDe(l.cantidad)},
-                      {"precio", Money::fromDouble(l.precio).toVariant()},
-                      {"costo", Money::fromDouble(l.costo).toVariant()},
-                      {"fecha", fecha},
-                      {"saldo", saldo}};
-        QString columnas = "Producto, Cantidad, Precio, Costo, Fecha, Saldo";
-        QString valores = ":producto, :cantidad, :precio, :costo, :fecha, :saldo";
-        // Only the sales kardex asks for TomoExistencia; transfer lines are stored without it.
-        if (conExistencia) {
-            columnas += ", TomoExistencia";
-            valores += ", :tomo";
-            p["tomo"] = l.tomoExistencia ? 1 : 0;
+        ++renglon;
+        try {
+            guardarLinea(tabla, l, saldo, fecha, db, conExistencia);
+        } catch (const falla::Entrada& e) {
+            throw falla::Entrada(conRenglon(e.mensaje(), documento, renglon, l));
+        } catch (const db::SqlError& e) {
+            // With the server out of reach no line is to blame: the failure goes on untouched.
+            if (db::servidorInalcanzable()) throw;
+            throw db::SqlError(conRenglon(e.mensaje(), documento, renglon, l));
         }
-        // The table and column names are put into the text; every value is bound as a named
-        // parameter.
-        db::ejecutar(db, QString("insert into %1 (%2) values (%3)").arg(tabla, columnas, valores), p);
     }
 }
 
@@ -114,7 +157,7 @@
                   {"cliente", v.credito ? v.cliente : 0},
                   {"total", total.toVariant()},
                   {"credito", v.credito ? 1 : 0}});
-    guardarLineas("tblctrl_kardexventas", v.ticket.todas(), numero, fecha, db, true);
+    guardarLineas("tblctrl_kardexventas", "la venta", v.ticket.todas(), numero, fecha, db, true);
     if (v.credito) {
         // The debt falls due diasCredito days after the sale; for example, 30 days from the sale's
         // moment.
@@ -144,7 +187,7 @@
     // The transfer's Id is the one given by post(), not a counter.
     const int id = int(e.post());
     // No conExistencia: transfer lines do not record whether they took stock.
-    guardarLineas("tblctrl_kardextraspasos", ticket.todas(), id, fecha, db);
+    guardarLineas("tblctrl_kardextraspasos", "el traspaso", ticket.todas(), id, fecha, db);
     borrarPendiente(estacion, db);
     inventario::registrarValorMercancias(momento, db);
     t.confirmar();
